A client that changes its status over PATCH /users/@me/presence cannot set a status text along with it. The service ignores the member, although the gateway "presence" op accepts one. Let the request carry an optional "status_text", a string or null, kept under the same length limit as on the gateway. PRESENCE_UPDATE should carry it, and the answer should return the text as kept. Other types should be refused. Requests without it should behave as today.

There are two ways for a client to state its presence, and they differ in what they accept. The gateway handler `presence` copies "status_text" into the record, cut to 128 characters. `setStatus`, behind PATCH /users/@me/presence, passes `applyPresence` a record built from "user_id" and "status" alone. A text sent in that body is therefore dropped without any sign: the answer is still a success with "status" and "presence_expires_at". A client that offers a status, a duration and a text in one step has to send a second message over the gateway for the text.

I want both paths to apply one rule, so the cut moves into a small helper, `keepStatusText`, with the limit as a named constant. Copying the expression into `setStatus` would be shorter, but the two limits could then drift apart. The gateway op keeps its results: an absent member stays out of the record, and a present one goes through the same `text` and `left` calls. I leave "activity" to the gateway op, since the need here is the text a person writes next to a status.

The REST route already answers a wrong "duration_seconds" with a bad request, so a "status_text" that is a number, an object or a bool gets the same treatment. That check has to stand before the settings are touched, otherwise a refused request would still change the stored status. Null is allowed and reads as an empty string, which is what `text` returns for it. A text that is too long is cut and not refused, to match the gateway. Because the cut would otherwise be silent, the answer returns the kept text, but only when the request named one, so existing callers get the same two members as before.

Take the body {"status": "dnd", "duration_seconds": null, "status_text": "In a meeting"}. Today the record is the user id with "dnd", and the answer holds "dnd" and a null expiry. With the helper, the record also holds "In a meeting", PRESENCE_UPDATE carries it, and the answer repeats it. With "status_text": 5, today's request succeeds and ignores the number, while the new check answers 400. The settings and USER_SETTINGS_UPDATE do not gain the text. The user's own sessions learn it from PRESENCE_UPDATE, because `setStatus` passes true for the own sessions.

A test should pin down a plain text arriving in both PRESENCE_UPDATE and the answer, a text of 129 ASCII characters coming back with 128, and null coming back as an empty string. It should also check that a number is refused with the stored status unchanged, and that a body without the member gets an answer with no "status_text". One gateway "presence" op with a long text is worth including too, since that path now runs through the helper.

@@ -5,7 +5,9 @@
 //   gateway op "typing"   {"channel_id"}: TYPING_START, with "estilo_id" for a
 //                         user who has a typing style
 //   PATCH /users/@me/presence {"status", "duration_seconds": whole seconds
-//         or null} -> {"status", "presence_expires_at": ISO time or null};
+//         or null, "status_text"?: string or null} -> {"status",
+//         "presence_expires_at": ISO time or null, "status_text"?: the text
+//         as kept, when the request named one (null is kept as "")};
 //         the user's sessions hear USER_SETTINGS_UPDATE with the status and
 //         its expiry, and they and everyone who can see the user hear
 //         PRESENCE_UPDATE
@@ -44,12 +46,21 @@
   s.gateway().dispatch(QStringLiteral("PRESENCE_UPDATE"), shown, audience);
 }
 
+// The longest status text a presence record keeps; a longer one is cut.
+constexpr qsizetype kMaxStatusText = 128;
+
+// Puts the "status_text" a client sent into its presence record; without one
+// the record stays as it is.
+void keepStatusText(Json& record, const Json& sent) {
+  if (sent.contains("status_text")) record["status_text"] = utf8(text(sent, "status_text").left(kMaxStatusText));
+}
+
 void presence(GatewaySession& session, const Json& d, DevService& s) {
   const QString status = text(d, "status");
   if (!kStatuses.contains(status)) return;
   Json record = {{"user_id", utf8(session.userId)}, {"status", utf8(status)}};
   if (d.contains("activity")) record["activity"] = member(d, "activity");
-  if (d.contains("status_text")) record["status_text"] = utf8(text(d, "status_text").left(128));
+  keepStatusText(record, d);
   applyPresence(s, session.userId, record);
 }
 
@@ -61,6 +72,9 @@
   if (!duration.is_null() &&
       (!duration.is_number_integer() || duration.get<qint64>() <= 0 || duration.get<qint64>() > kMaxStatusSeconds))
     return Reply::badRequest(QStringLiteral("\"duration_seconds\" must be a positive whole number or null."));
+  const Json& statusText = member(ctx.body, "status_text");
+  if (!statusText.is_null() && !statusText.is_string())
+    return Reply::badRequest(QStringLiteral("\"status_text\" must be a string or null."));
   const Json expires =
       duration.is_null()
           ? Json(nullptr)
@@ -75,8 +89,13 @@
       QStringLiteral("USER_SETTINGS_UPDATE"),
       Json{{"status", utf8(status)}, {"presence_status", utf8(status)}, {"presence_expires_at", expires}},
       {ctx.userId});
-  applyPresence(ctx.service, ctx.userId, Json{{"user_id", utf8(ctx.userId)}, {"status", utf8(status)}}, true);
-  return Reply::json(Json{{"status", utf8(status)}, {"presence_expires_at", expires}});
+  Json record = {{"user_id", utf8(ctx.userId)}, {"status", utf8(status)}};
+  keepStatusText(record, ctx.body);
+  applyPresence(ctx.service, ctx.userId, record, true);
+  Json answer = {{"status", utf8(status)}, {"presence_expires_at", expires}};
+  // The text as kept, so the client sees when it was cut.
+  if (record.contains("status_text")) answer["status_text"] = member(record, "status_text");
+  return Reply::json(answer);
 }
 
 void typing(GatewaySession& session, const Json& d, DevService& s) {
